Growing a myIStream block always asks the system for a doubled capacity, and a write that needs more room is refused when that request fails. For a large message the doubled size can be far more than the write needs, so the write is refused although there is memory for it. Such a write should succeed when a smaller block that holds it can be had. Growth that succeeds today should keep its present capacity.

At present `grow` doubles the capacity until it covers `needed`, calls `realloc` once with that figure and returns false if the call fails. The header says that `Write` answers `STG_E_MEDIUMFULL` when the block cannot grow, but a failed doubling does not prove that. It only proves that this particular size was refused. With a block of 1,000,000,000 bytes and a write ending at 1,000,001,000, the function asks for 2,000,000,000 bytes. If the system refuses, the write is lost for want of 1,000 bytes. The guard against passing the 64-bit maximum has the same fault, because it returns false without trying `needed` at all.

I want to keep doubling as the first choice, since it keeps the number of moves low while a message is written in many pieces. Always growing to the exact size would save memory, but then nearly every sequential write past the end of the block would call `realloc`. So the smaller sizes are tried only after the doubled size has been refused. The second choice is `needed + SLACK`, and the last is `needed` alone. In the example above, with `SLACK` at 128000, the second request is for 1,000,129,000 bytes, which leaves room for further small writes before the block must grow again. If that is refused too, the request is for exactly 1,000,001,000 bytes.

The slack can be larger than the doubling. With a capacity of 128,000 and `needed` at 200,000, doubling gives 256,000, while the slack size would be 328,000. Asking for more than was just refused is pointless, so I skip a candidate above the doubled size and go straight to 200,000. When doubling would pass the 64-bit maximum, the helper answers `needed`. The slack size is then skipped for the same reason, and a refused `needed` is simply asked for a second time, which does no harm.

Retrying is safe because `realloc` leaves the old block valid when it fails. `buffer_` and `capacity_` change only after a call succeeds, so when all sizes are refused the stream keeps its block and `grow` still returns false. The case without a block also works: from capacity 0 and `needed` at 300,000, doubling starts at `SLACK` and reaches 512,000, and the fallbacks are 428,000 and 300,000. After an exact fit the next write past the end has to grow again. That is slower, but it is better than a refusal, and it tries doubling first in case memory has become available.

A caller can notice one thing besides the writes that now succeed: after a fallback, `capacity()` is no longer the old capacity doubled some number of times. A test should pin down that ordinary growth still doubles. Under a limited address space, it should check that a write whose doubled block is refused succeeds with the earlier bytes intact, and that a write too large for the limit still fails and leaves the capacity as it was.

@@ -12,6 +12,16 @@
 
 // The assertions name the source of the message streams.
 constexpr const char* kMyIStreamSource = "mapistream";
+
+// The capacity doubled until it holds `needed` bytes, starting from `smallest` when there is no
+// block; `needed` itself when doubling would pass the largest 64-bit size.
+int64_t doubled_capacity(int64_t capacity, int64_t needed, int64_t smallest) {
+  while (needed > capacity) {
+    if (capacity > std::numeric_limits<int64_t>::max() / 2) return needed;
+    capacity = capacity > 0 ? capacity * 2 : smallest;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -72,18 +82,21 @@
 }
 
 bool myIStream::grow(int64_t needed) {
-  int64_t capacity = capacity_;
-  while (needed > capacity) {
-    if (capacity > std::numeric_limits<int64_t>::max() / 2) return false;
-    capacity = capacity > 0 ? capacity * 2 : SLACK;
+  // Doubling keeps the moves few but can ask for far more than the write needs. When that much
+  // cannot be had, the needed bytes with the usual slack are tried, then the needed bytes alone.
+  const int64_t doubled = doubled_capacity(capacity_, needed, SLACK);
+  const int64_t candidates[] = {doubled, needed + SLACK, needed};
+  for (const int64_t capacity : candidates) {
+    if (capacity > doubled) continue;  // more than was just refused
+    // realloc keeps the old block when it fails, and moves a large block's pages instead of
+    // copying its bytes.
+    auto* bigger = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
+    if (!bigger) continue;
+    buffer_ = bigger;
+    capacity_ = capacity;
+    return true;
   }
-  // realloc keeps the old block when it fails, and moves a large block's pages instead of
-  // copying its bytes.
-  auto* bigger = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-  if (!bigger) return false;
-  buffer_ = bigger;
-  capacity_ = capacity;
-  return true;
+  return false;
 }
 
 HRESULT myIStream::Write(const void* source, uint32_t length, uint32_t* count) {
